The checks of 总预算表 hold the sheet as eight lists side by side, one per column, so every figure of a row is reached by repeating the same index into several lists. Which figures belong to one row is nowhere stated, and a wrong index or list in a check is easy to write and hard to notice. Make a row of this sheet readable as one thing in the building template checks and in the substation test. Every present check must stay, with the same expected values, the same tolerance and the same failure context.

`Budget` stores 总预算表 by column: two `QStringList` members, `kinds` and `names`, and six `QList<double>` members from `totals` to `other`. A row of the sheet exists only as an index that happens to mean the same thing in all eight lists. The struct does not say so, and each reader has to rebuild the row from that convention.

The cost shows in `closedbudget`. The check that a cost row is the sum of its parts indexes five lists with `i` in one expression, and the five sums below it index five lists again. `checktotalbudget` and the substation test repeat the pattern with `ratio`, `transformer` and a literal 0. None of this is wrong today, but a slip such as reading `b.building[i]` beside `b.totals[0]` compiles and looks ordinary.

The checks are all about rows: this row's parts add up, this row has no installation works, this heading's row carries the building works. I therefore want the data in the shape of the questions. A `BudgetLine` holds the kind, the name and the six figures of one row, and `Budget` holds those lines in the order of the sheet.

The columns still have to be read one by one, because `values` and `numbers` take a field and return that field for all records. The right place to join them is directly after the sheet is opened in `closedbudget`, once. After that point no check needs to know that the sheet came in as columns, and the index into parallel lists survives only in the loop that builds the lines.

I considered reusing `Row`, the hash that the summary tabs are read into. It would avoid a new type, but its values are text, so each figure would need converting at every use, and a mistyped field name would silently yield an empty string. A struct with named `double` members lets the compiler catch a wrong name, and the arithmetic in the checks stays short. The current aggregate already converts the figures up front through `numbers`, so the conversion keeps its place.

Two checks look a row up rather than walk the rows. `checktotalbudget` finds the row whose kind is 比例, and the substation test finds the row named 主变压器系统. Both use `indexOf` on a column list, which goes away with the lists. I replace it with a small `find` on `Budget` that takes the member to compare, either `kind` or `name`, and the text. It returns the position of the first match or -1, exactly what `indexOf` returns, so one function serves both lookups.

Returning a position rather than a pointer matters for the assertions. The ratio check asserts `ASSERT_GE(ratio, 0)`, while the substation check asserts `ASSERT_GT(transformer, 0)`, which demands that the transformer line is present and also that it is not the first line. A pointer or an optional would express presence but would lose the second half unless I wrote another check. With a position, both assertions keep their exact wording and strength.

As an example, take a sheet with two cost rows, 主要生产工程 with 1000 under building works and 主变压器系统 with 500 under installation works, and zeros elsewhere. At present `b.names.indexOf` gives 1 for the transformer, and the test reads `b.building[1]` as 0, `b.installation[1]` as 500 and `b.totals[1]` as 500. With lines, `find` on `name` also gives 1, and `b.lines[1]` yields the same 0, 500 and 500. If the heading were absent, both forms would give -1 and the assertion would stop the test before any figure is read at that position.

The sums in `closedbudget` behave the same for that example. The total runs to 1500, the first entry of `columns` to 1000, the second to 500 and the third to 0, in the same order of addition as before. A row with a kind, such as the ratio row with its total of 100, is skipped by the same emptiness test on its kind. The comparisons with the project summary and the tolerance of 1e-6 on the shares are untouched, so I leave the accumulators as they are.

Failure context needs some care. Three places trace the joined names of the sheet, so that a failing figure can be placed. I keep that by storing the names joined with the same separator in `Budget` at the moment the sheet is read, and each trace prints this text. The trace inside the loop still names the single row, and the installation check of a cost row still prints the row's name when it fails.

The size assertions move from the list of names to the list of lines. One line is built for each name, so `ASSERT_GE` against 3 and against 2 compares the same count as now. If a column held fewer values than there are names, the present code would index past its end inside the checks, and the new code would do so while building the lines. The records are probably read field by field with one value each, so I do not add a guard for a case that the sheet reader should not produce.

No new test is called for, because the tests themselves are what changes shape. What must hold afterwards is that each check that stands now can still be found with the same operands: the sum of parts, the words in names, the four comparisons with the investment line, the shares, the works in the first row, the zero installation, the ratio row, and the two headings of the substation with three figures each. `open`, `values` and `numbers` keep their signatures, and `closedbudget` still returns a `Budget`, so its two calls stay as they are.

@@ -92,10 +92,21 @@
         EXPECT_GT(totals.last(), 0);
     }
 
-    // 总预算表 as shown, its columns by field.
+    // A line of 总预算表 as shown; a cost row has no kind.
+    struct BudgetLine {
+        QString kind, name;
+        double total, share, building, installation, equipment, other;
+    };
+    // 总预算表 as shown: its names joined, for traces, and its lines in order.
     struct Budget {
-        QStringList kinds, names;
-        QList<double> totals, shares, building, installation, equipment, other;
+        QString names;
+        QList<BudgetLine> lines;
+        // The first line whose `field` reads `text`; -1 when none does.
+        qsizetype find(QString BudgetLine::*field, const QString& text) const {
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (lines[i].*field == text) return i;
+            return -1;
+        }
     };
     // 总预算表 opened: each cost row (no ratio or index row) the sum of its
     // parts and named in words; the cost rows adding up to the project
@@ -103,20 +114,26 @@
     // shares to 100.
     Budget closedbudget(const Row& investment) {
         open("总预算表");
-        Budget b{values("类别"),          values("名称"),          numbers("合价"),     numbers("比例"),
-                 numbers("建筑工程费"), numbers("安装工程费"), numbers("设备购置费"), numbers("其他费")};
-        SCOPED_TRACE(b.names.join(QStringLiteral(" | ")).toStdString());
+        const QStringList kinds = values("类别"), names = values("名称");
+        const QList<double> totals = numbers("合价"), shares = numbers("比例"), building = numbers("建筑工程费"),
+                            installation = numbers("安装工程费"), equipment = numbers("设备购置费"),
+                            other = numbers("其他费");
+        Budget b{names.join(QStringLiteral(" | ")), {}};
+        for (int i = 0; i < names.size(); ++i)
+            b.lines << BudgetLine{kinds[i],    names[i],        totals[i],    shares[i],
+                                  building[i], installation[i], equipment[i], other[i]};
+        SCOPED_TRACE(b.names.toStdString());
         double total = 0, share = 0, columns[3] = {0, 0, 0};
-        for (int i = 0; i < b.names.size(); ++i) {
-            if (!b.kinds[i].isEmpty()) continue;
-            SCOPED_TRACE(b.names[i].toStdString());
-            EXPECT_MONEY_EQ(b.building[i] + b.installation[i] + b.equipment[i] + b.other[i], b.totals[i]);
-            EXPECT_TRUE(inwords(b.names[i]));
-            total += b.totals[i];
-            share += b.shares[i];
-            columns[0] += b.building[i];
-            columns[1] += b.installation[i];
-            columns[2] += b.equipment[i];
+        for (const BudgetLine& line : b.lines) {
+            if (!line.kind.isEmpty()) continue;
+            SCOPED_TRACE(line.name.toStdString());
+            EXPECT_MONEY_EQ(line.building + line.installation + line.equipment + line.other, line.total);
+            EXPECT_TRUE(inwords(line.name));
+            total += line.total;
+            share += line.share;
+            columns[0] += line.building;
+            columns[1] += line.installation;
+            columns[2] += line.equipment;
         }
         EXPECT_MONEY_EQ(total, amount(investment, "je"));
         EXPECT_MONEY_EQ(columns[0], amount(investment, "jzf"));
@@ -133,19 +150,19 @@
         const QList<Row> summary = projectsummary();
         const double works = amount(feesummary().value(0), "je");
         const Budget b = closedbudget(named(summary, QStringLiteral("工程总投资")));
-        SCOPED_TRACE(b.names.join(QStringLiteral(" | ")).toStdString());
-        ASSERT_GE(b.names.size(), 3);
+        SCOPED_TRACE(b.names.toStdString());
+        ASSERT_GE(b.lines.size(), 3);
         // The works as the sheet totals them (the fee summary's first line).
-        EXPECT_MONEY_EQ(b.totals[0], works);
-        for (int i = 0; i < b.names.size(); ++i) {
-            if (b.kinds[i].isEmpty()) {
-                EXPECT_EQ(b.installation[i], 0) << b.names[i].toStdString();
+        EXPECT_MONEY_EQ(b.lines[0].total, works);
+        for (const BudgetLine& line : b.lines) {
+            if (line.kind.isEmpty()) {
+                EXPECT_EQ(line.installation, 0) << line.name.toStdString();
             }
         }
-        const qsizetype ratio = b.kinds.indexOf(QStringLiteral("比例"));
+        const qsizetype ratio = b.find(&BudgetLine::kind, QStringLiteral("比例"));
         ASSERT_GE(ratio, 0);
-        EXPECT_EQ(b.totals[ratio], 100);
-        EXPECT_MONEY_EQ(b.building[ratio], amount(named(summary, b.names[ratio]), "jzf"));
+        EXPECT_EQ(b.lines[ratio].total, 100);
+        EXPECT_MONEY_EQ(b.lines[ratio].building, amount(named(summary, b.lines[ratio].name), "jzf"));
     }
 
     // 编制年价差计算表 and its 明细: each line's base named, the closing line
@@ -338,19 +355,19 @@
     ASSERT_GT(building, 0);
     ASSERT_GT(installed, 0);
     const Budget b = closedbudget(named(projectsummary(), QStringLiteral("工程静态投资")));
-    SCOPED_TRACE(b.names.join(QStringLiteral(" | ")).toStdString());
-    ASSERT_GE(b.names.size(), 2);
+    SCOPED_TRACE(b.names.toStdString());
+    ASSERT_GE(b.lines.size(), 2);
     // The building works in their heading's line, the installation works
     // in theirs.
-    EXPECT_EQ(b.names[0], QStringLiteral("主要生产工程"));
-    EXPECT_MONEY_EQ(b.building[0], building);
-    EXPECT_MONEY_EQ(b.installation[0], 0);
-    EXPECT_MONEY_EQ(b.totals[0], building);
-    const qsizetype transformer = b.names.indexOf(QStringLiteral("主变压器系统"));
+    EXPECT_EQ(b.lines[0].name, QStringLiteral("主要生产工程"));
+    EXPECT_MONEY_EQ(b.lines[0].building, building);
+    EXPECT_MONEY_EQ(b.lines[0].installation, 0);
+    EXPECT_MONEY_EQ(b.lines[0].total, building);
+    const qsizetype transformer = b.find(&BudgetLine::name, QStringLiteral("主变压器系统"));
     ASSERT_GT(transformer, 0);
-    EXPECT_MONEY_EQ(b.building[transformer], 0);
-    EXPECT_MONEY_EQ(b.installation[transformer], installed);
-    EXPECT_MONEY_EQ(b.totals[transformer], installed);
+    EXPECT_MONEY_EQ(b.lines[transformer].building, 0);
+    EXPECT_MONEY_EQ(b.lines[transformer].installation, installed);
+    EXPECT_MONEY_EQ(b.lines[transformer].total, installed);
 
     everybaseinwords();
 }
